When Parse in MupadPlotItemReply refuses a kernel reply, it returns a bare false, so nobody can tell which part was missing or what the kernel sent. Each refusal should leave one line on the standard error stream that names the missing part, the position, and a short excerpt of the reply around it. Return values and parsed results must stay as they are.

Parse has several ways to return false. The text may have no opening bracket, or no quote after it. For either of the two lists, the comma or the bracket that should introduce it may be missing. Finally, the function returns last, which can be false too. All of these collapse into the same value, and the reply text is not reported anywhere in these lines. An error word from the kernel and a list that stops halfway therefore look identical to whoever investigates a plot that does not render.

I want the message written where the refusal happens, because only there are both the missing part and the search position known. A caller could at best print the whole reply, and passing a reason out would need a new member in the header, which other files use. A small helper in the unnamed namespace is enough. It takes the text, the position, what is missing and which part it belongs to, and it always returns false, so each refusal stays a single return statement. I know of no logging facility that this file uses, so I choose stderr through the standard library. Where a build has no console, that stream may have to be redirected to be read.

The position needs some care. The present code overwrites at with the result of the search for the quote, so on failure it holds npos and the starting point is gone. I keep that result in a separate quote variable and set at to quote + 1 only on success, which gives the same value as the present increment. For a list without a comma, I report at, and for a list without a bracket, I report the comma's position. The position may also lie past the end of the text, probably when a backslash is the last character, and substr would throw there. The helper therefore limits it to the size. The excerpt is at most 60 characters and starts up to 30 before the position, so a truncated reply still shows its tail. Control characters become spaces, which keeps each message on one line.

Take the reply FAIL. Today Parse returns false and prints nothing. With the change it still returns false, and stderr says there is no opening bracket for the reply from position 0 of 4, near: FAIL. For [1, 2] the bracket is found at 0 but no quote follows, so the message names the opening quote for the kind, from position 1 of 6. The final case is probably a reply that breaks off right after a comma or a bracket behind the second list, where last becomes false. There the message names the extra piece or the flags.

The conditions themselves do not change, so accepted replies print nothing and every result stays the same. A test should capture stderr and pin down the part named for a missing bracket, a missing quote and each list, as well as silence for a good reply. A reply containing a line break should still give one line, and one ending in a backslash should be refused without an exception.

@@ -6,9 +6,29 @@
  */
 #include "MupadPlotItemReply.h"
 
+#include <cstdio>
+
 #include "PlotStrings.h"
 
 namespace {
+
+// How much of a refused reply its message shows; up to half of it stands before the position.
+constexpr std::size_t kShownLength = 60;
+
+// Writes to stderr what a refused reply lacks and where the search for it began. Always false, so
+// that Parse can return it.
+bool Refuse(const std::string& text, std::size_t at, const char* missing, const char* part)
+{
+    // The position can be past the end of the text.
+    const std::size_t where = at < text.size() ? at : text.size();
+    std::string shown = text.substr(where > kShownLength / 2 ? where - kShownLength / 2 : 0, kShownLength);
+    // Line breaks and other control characters would split the message.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    std::fprintf(stderr, "plot item reply refused: no %s for the %s from position %zu of %zu, near: %s\n", missing, part, where,
+                 text.size(), shown.c_str());
+    return false;
+}
 
 // Openers and closers alternate; the double quote is both.
 const std::string kPairs = "[](){}\"\"";
@@ -111,18 +131,19 @@
     secondList_.clear();
     extra_.clear();
     std::size_t at = text_.find('[');
-    if (at == std::string::npos) return false;
-    at = text_.find('"', at + 1);
-    if (at == std::string::npos) return false;
-    ++at;
+    if (at == std::string::npos) return Refuse(text_, 0, "opening bracket", "reply");
+    const std::size_t quote = text_.find('"', at + 1);
+    if (quote == std::string::npos) return Refuse(text_, at + 1, "opening quote", "kind");
+    at = quote + 1;
     std::vector<std::string> kind;
     SplitList(at, "\"", "", "", &kind);
     // The variables' list, then the second list.
     for (std::vector<std::string>* list : {&variables_, &secondList_}) {
+        const char* part = list == &variables_ ? "variable list" : "second list";
         const std::size_t comma = text_.find(',', at);
-        if (comma == std::string::npos || comma == 0) return false;
+        if (comma == std::string::npos || comma == 0) return Refuse(text_, at, "comma", part);
         const std::size_t open = text_.find('[', comma);
-        if (open == std::string::npos) return false;
+        if (open == std::string::npos) return Refuse(text_, comma, "opening bracket", part);
         at = open + 1;
         SplitList(at, "]", kSeparator, kPairs, list);
         Clean(*list);
@@ -163,5 +184,5 @@
             }
         }
     }
-    return last;
+    return last || Refuse(text_, at, "text", "extra piece or the flags");
 }
